The code behind opening and closing a file over SMB1 is harder to check than its size warrants. cli_open and cli_close each spell out, in opposite logical forms, the same rule for when a request has succeeded. The place of the file number in the open reply is written twice, as two different bare numbers. The access mode and open function calculations mix separate decisions in one running value. Please simplify this so that each of these rules is stated once and reads plainly. Requests sent, values returned and failure cases must stay exactly as they are.

The logic here is correct today, so the aim is purely to make it easier to verify. Three kinds of awkwardness stand out: a success test that exists twice, a reply position expressed as two unrelated literals, and two flag translations in which independent decisions are folded into one accumulating variable.

The success test is the clearest duplication. cli_open returns -1 when cli_request fails or cli_is_error is true, while cli_close returns the conjunction of cli_request and the negated cli_is_error. These are the same rule, once negated and once not, and a reader has to apply De Morgan's law to see that. The order matters as well, because cli_is_error reports on the last reply, so it should only be consulted after cli_request has brought one. I put the rule into a small file-local function, request_succeeds, which keeps the short-circuit order, and both calls use it.

In cli_open the reply must have at least 3 words, and then word 2 is returned as the file number. The 3 is only there because word index 2 has to exist, but nothing says so. I name the index OPENX_REPLY_FNUM_WORD and test that wct is greater than it. The bound does not move: a reply with a wct of 2 still gives -1, since 2 is not greater than 2, and a reply with a wct of 3 still gives its word 2. smb_word returns 0 for a missing word, so the check has to stay; without it a short reply would look like a valid file number 0. It also stays behind the success test, so r.first is not looked at when no reply came.

cli_open_access_mode starts from the shifted share mode and then runs a switch whose branches each OR something into mode. One of them ORs in ACCESS_READ, which is 0 and so changes nothing. Choosing the access bits is a plain mapping from flags to a value, so I make it a function, access_bits, whose switch returns directly. The remaining function then reads as share bits, access bits and the write-through bit. The early return of 0xFF for DENY_FCB stays in front, untouched.

Take flags 0x0082, which is OPEN_RDWR with OPEN_SYNC, and share mode 4. The present lines build 0x0040, then 0x0042, then 0x4042. The new lines form 0x0042 in one expression and then 0x4042. With flags 0x0003 and the same share mode both versions give 0x0040, because neither case label matches and the default means reading. That last case is easy to overlook, so the comment on access_bits states it.

The share mode deliberately goes to the share bits unvalidated, and I have to preserve that. At present the shift is done in unsigned and cut to 16 bits before the access bits are added. I do the OR in unsigned first and cut afterwards. The access bits lie in the low two bits, so the order makes no difference: share mode -1 with OPEN_WRONLY gives 0xFFF1 either way.

In cli_open_function the line for files that already exist is a negated test wrapped around a conditional expression. It hides the fact that OPEN_EXCL overrides OPEN_TRUNC. I move that decision into existing_file_bits, which returns 0 first for OPEN_EXCL and otherwise picks truncate or open. OPEN_CREAT remains an independent bit added by the caller. For flags 0x0E00, that is create, truncate and exclusive together, both versions give 0x10; for 0x0600, create and truncate, both give 0x12.

I considered a lookup table indexed by the access flags, and also using the masked flags directly, since the values of OPEN_WRONLY and OPEN_RDWR happen to equal the wire values. The direct form would turn flags 0x0003 into access value 3 instead of 0, which changes what is sent, and it would tie the client flags to the protocol constants. A switch with returns is as short as a table and keeps the two sets apart. I also do not make one wrapper that builds and sends both requests, because their words and results differ and only the success rule is common.

The public signatures do not change, so the file layer that calls cli_open and cli_close with its own mode and deny values needs no adjustment. Existing tests already compare cli_open_access_mode and cli_open_function with expected values, and they should pass as they are. Worth pinning down, if not covered yet, are access flags 0x0003, OPEN_EXCL combined with OPEN_TRUNC, an out-of-range share mode, and open replies with 2 and with 3 words.

@@ -18,26 +18,46 @@
 constexpr uint16_t OPENFN_OPEN = 0x01;
 constexpr uint16_t SEARCH_HIDDEN_SYSTEM = 0x06;
 
+// The word of the SMB_COM_OPEN_ANDX reply that holds the file number.
+constexpr unsigned OPENX_REPLY_FNUM_WORD = 2;
+
+// The access bits for the access flags; OPEN_WRONLY and OPEN_RDWR together
+// ask for reading, as neither of them does.
+uint16_t access_bits(int flags) {
+    switch (flags & OPEN_ACCESS_MASK) {
+    case OPEN_WRONLY: return ACCESS_WRITE;
+    case OPEN_RDWR: return ACCESS_READ_WRITE;
+    default: return ACCESS_READ;
+    }
+}
+
+// The open function bits for a file that already exists: none (the open is
+// to fail) with OPEN_EXCL, whatever OPEN_TRUNC says.
+uint16_t existing_file_bits(int flags) {
+    if (flags & OPEN_EXCL) return 0;
+    return (flags & OPEN_TRUNC) ? OPENFN_TRUNCATE : OPENFN_OPEN;
+}
+
+// Send the request and take its reply: true when one came and is no error.
+bool request_succeeds(cli_state* cli, smb_out& o, smb_reply& r) {
+    return cli_request(cli, o, r) && !cli_is_error(cli);
+}
+
 }  // namespace
 
 uint16_t cli_open_access_mode(int flags, int share_mode) {
     // The FCB form stands alone; every other share mode, in range or not,
     // goes to the share bits as it is.
     if (share_mode == DENY_FCB) return 0xFF;
-    uint16_t mode = static_cast<uint16_t>(static_cast<unsigned>(share_mode) << 4);
-    switch (flags & OPEN_ACCESS_MASK) {
-    case OPEN_WRONLY: mode |= ACCESS_WRITE; break;
-    case OPEN_RDWR: mode |= ACCESS_READ_WRITE; break;
-    default: mode |= ACCESS_READ; break;
-    }
+    const unsigned share_bits = static_cast<unsigned>(share_mode) << 4;
+    uint16_t mode = static_cast<uint16_t>(share_bits | access_bits(flags));
     if (flags & OPEN_SYNC) mode |= ACCESS_WRITE_THROUGH;
     return mode;
 }
 
 uint16_t cli_open_function(int flags) {
-    uint16_t fn = 0;
+    uint16_t fn = existing_file_bits(flags);
     if (flags & OPEN_CREAT) fn |= OPENFN_CREATE;
-    if (!(flags & OPEN_EXCL)) fn |= (flags & OPEN_TRUNC) ? OPENFN_TRUNCATE : OPENFN_OPEN;
     return fn;
 }
 
@@ -58,9 +78,9 @@
     smb_out_bytes(o);
     if (!smb_out_string(o, std::string(fname, strnlen(fname, 1024)), cli->unicode)) return -1;
     smb_reply r;
-    if (!cli_request(cli, o, r) || cli_is_error(cli)) return -1;
-    if (r.first.wct < 3) return -1;
-    return smb_word(r.first, 2);
+    if (!request_succeeds(cli, o, r)) return -1;
+    if (r.first.wct <= OPENX_REPLY_FNUM_WORD) return -1;
+    return smb_word(r.first, OPENX_REPLY_FNUM_WORD);
 }
 
 bool cli_close(cli_state* cli, uint16_t fnum) {
@@ -70,5 +90,5 @@
     out_u16(o.buf, fnum);
     out_u32(o.buf, 0xFFFFFFFFu);  // last write time: leave it
     smb_reply r;
-    return cli_request(cli, o, r) && !cli_is_error(cli);
+    return request_succeeds(cli, o, r);
 }
